The tests for the text search helpers leave a gap around the functions that work on the text itself. DeleteAllBetweenIn and ReplaceAllAfterIn are never called, so neither their results nor the bool they return is checked. ReplaceAllText and ReplaceAllAfter are tried on a handful of fixed texts only, while DeleteAllBetween is also compared with a written definition on random texts.

Please cover both in-place functions, including the return value, and compare the two replace functions with a definition on random texts that mix letter cases and double-byte characters. All existing checks must stay.

The header declares two functions that change a string where it stands, DeleteAllBetweenIn and ReplaceAllAfterIn. Each promises the same text as the function that returns a copy, plus a bool that says whether anything was deleted or replaced. The present tests call only the copying functions, so a wrong bool, or an in-place path that differs from the copying one, would pass unnoticed. A caller that uses the bool to decide whether more work is needed would then be misled without any test failing.

For deletion most of the material exists already. The case loop compares DeleteAllBetween and DeleteAllBetweenByDefinition with c.out, and the random test compares the two functions with each other. Both places have the input and the expected output at hand, so the in-place function belongs there. A separate table for it would repeat the same texts and could drift away from the first one.

The expected bool can be derived instead of written down. Both markers in these tests are non-empty, so a deletion always makes the text shorter, and a text that comes out equal to its input had nothing deleted. In the case loop the expectation is therefore c.out != c.text, and in the random test it is expected != text. The table needs no additional column, and a new case gets the right expectation by itself.

Take the text "a<a>b" with the markers "<" and ">". Today the random test would compare DeleteAllBetween's result "ab" with the definition's "ab" and stop there. In the new form it also copies the text into inPlace, expects DeleteAllBetweenIn to return true, and expects inPlace to be "ab". For "a<a" the expected text is the input itself, so the function has to return false and leave inPlace as it was.

Replacement needs more work, because it has no definition to compare with. The rule has two parts: the pattern must occur once in its exact case, and then it is replaced in any ASCII case. I write this down as ReplaceAllTextByDefinition. It asks PosFrom for the exact occurrence, returns the text unchanged without one, and otherwise walks the text character by character, putting the replacement wherever the pattern matches.

The walk takes its step from CharLengthAt, so it never looks for a match at the second byte of a double-byte character. The comparison uses EqualIgnoringAsciiCase, which compares bytes and would also fold a second byte that equals a letter. That is harmless as long as the pattern is ASCII: a match that begins at a character start then covers ASCII bytes only, and each of these is a character of its own. The comment on the definition states this restriction, and the patterns in the random test respect it.

I could build the reference on ReplaceAll with CaseMode::IgnoreAsciiCase, which would be shorter. But the functions under test probably rest on that very function, and the test would then compare the code with itself. PosFrom is still shared, as it is in the deletion reference, and it has fixed cases of its own. A plain walk is slow, but on short texts this does not matter.

The fixed inputs show what the definition does. For "AbB" with the pattern "b" and the replacement "x", PosFrom finds the exact "b" at position 2. The walk then copies "A" and replaces both "b" and "B", which gives "Axx", the result that the existing check expects. For "ABC" PosFrom returns 0, and the text comes back as "ABC".

ReplaceAllAfter raises a question at its edge: what happens when the exact-case occurrence lies only before the position. The header's wording suggests that an occurrence anywhere is enough, but I do not want a random test to settle a point that no fixed check states. So the random test builds its text from a head and a tail, and the tail begins with the pattern itself. An exact occurrence after the position is then certain, and the expected result is the head followed by the definition applied to the tail.

The position is head.size() + 1, because positions are 1-based. The head consists of whole characters, so this position is always a character start and the tail can be treated as a text of its own. For that reason the alphabet here contains "表" and "ア" but not the lone byte 0x81 that the deletion test uses. A lone lead byte at the end of the head could take the first byte of the tail as its second byte. The byte 0x41 in "ア" is a useful trap, since it looks like an "A" to any code that ignores character boundaries.

The same loop passes the head alone to ReplaceAllText. The head is fully random, so it may lack the exact case, and this covers the branch that returns the text unchanged. The tail always contains a match, so there ReplaceAllAfterIn has to return true. The pairs include a replacement that contains its own pattern, "b" to "ab", and an empty one, so searching an inserted text again or handling a changed length badly would show.

The false results of ReplaceAllAfterIn belong in the fixed cases. I turn the existing five checks into a table with a replaced column and run both functions on each row. For "abAb" from position 1 the copying function still has to return "xbxb", and now the in-place one must also return true and produce "xbxb". Position 0 and position 5 on "abab" must return false and leave the text alone, as must "ABAB", which has no exact "a".

I add one row to that table: "abab" from position 4. Both letters "a" stand before that position, so nothing can be replaced and the answer is false. This differs from position 0 or 5, where the position itself rules the work out. It pins down that the bool reports an actual replacement after the position, and not merely a valid position or a match somewhere in the text.

The deletion test and the new one both need random strings made of pieces, so the generation moves into a small helper, RandomText. It draws the number of pieces first and then the pieces. With a limit of 30, the same seed and the same eight pieces in the same order, the deletion test keeps the texts and markers it has now. Since several assertions in a round need the same context, SCOPED_TRACE carries the text and the markers instead of a message repeated after each assertion. The helper signatures name std::string and std::string_view and the tables use std::pair, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/Iconv.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using testing::Sjis;
+
+// Fewer than `limit` pieces drawn from the alphabet, one after the other.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& alphabet,
+                       std::size_t limit) {
+  std::string text;
+  const std::size_t length = random() % limit;
+  for (std::size_t k = 0; k < length; ++k)
+    text += alphabet[random() % alphabet.size()];
+  return text;
+}
 
 TEST(PosFrom, StartsAfterTheCharacterAtThePosition) {
   EXPECT_EQ(PosFrom("b", "abab", 0), 2u);
@@ -83,22 +96,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DeleteAllBetween(c.text, c.start, c.end), c.out);
     EXPECT_EQ(DeleteAllBetweenByDefinition(c.text, c.start, c.end), c.out);
+    std::string inPlace = c.text;
+    EXPECT_EQ(DeleteAllBetweenIn(inPlace, c.start, c.end), c.out != c.text);
+    EXPECT_EQ(inPlace, c.out);
   }
 }
 
 TEST(DeleteAllBetween, AgreesWithTheDefinitionOnRandomTexts) {
   std::mt19937 random(7);
-  const std::string alphabet[] = {"<", "!", "-", ">", "a", Sjis("表"), "\\", "\x81"};
+  const std::vector<std::string> alphabet = {"<", "!", "-", ">", "a", Sjis("表"), "\\", "\x81"};
   const std::pair<std::string, std::string> markers[] = {
       {"<!--", "-->"}, {"<", ">"}, {"-", "-"}, {"\\", "-"}, {"a<", "a"}, {"!-", "->"}};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 30);
-    for (int k = 0; k < length; ++k)
-      text += alphabet[random() % std::size(alphabet)];
+    const std::string text = RandomText(random, alphabet, 30);
     const auto& [start, end] = markers[random() % std::size(markers)];
-    ASSERT_EQ(DeleteAllBetween(text, start, end), DeleteAllBetweenByDefinition(text, start, end))
-        << "text: " << text << " start: " << start << " end: " << end;
+    SCOPED_TRACE("text: " + text + " start: " + start + " end: " + end);
+    const std::string expected = DeleteAllBetweenByDefinition(text, start, end);
+    ASSERT_EQ(DeleteAllBetween(text, start, end), expected);
+    std::string inPlace = text;
+    ASSERT_EQ(DeleteAllBetweenIn(inPlace, start, end), expected != text);
+    ASSERT_EQ(inPlace, expected);
   }
 }
 
@@ -126,6 +143,21 @@
   }
 }
 
+// The definition: without an exact occurrence nothing changes; with one, walk the characters and
+// replace the pattern in any case, going on behind each match. For patterns of ASCII bytes only.
+std::string ReplaceAllTextByDefinition(std::string_view text, std::string_view pattern,
+                                       std::string_view replacement) {
+  if (PosFrom(pattern, text, 0) == 0) return std::string(text);
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool match = EqualIgnoringAsciiCase(text.substr(at, pattern.size()), pattern);
+    const std::size_t length = match ? pattern.size() : CharLengthAt(text, at);
+    out += match ? replacement : text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
 TEST(ReplaceAllText, NeedsTheExactCaseOnceThenIgnoresCase) {
   EXPECT_EQ(ReplaceAllText("ABC", "b", "x"), "ABC");
   EXPECT_EQ(ReplaceAllText("AbB", "b", "x"), "Axx");
@@ -136,11 +168,49 @@
 }
 
 TEST(ReplaceAllAfter, KeepsTheTextBeforeThePosition) {
-  EXPECT_EQ(ReplaceAllAfter("abab", "a", "x", 2), "abxb");
-  EXPECT_EQ(ReplaceAllAfter("abAb", "a", "x", 1), "xbxb");
-  EXPECT_EQ(ReplaceAllAfter("abab", "a", "x", 0), "abab");
-  EXPECT_EQ(ReplaceAllAfter("abab", "a", "x", 5), "abab");
-  EXPECT_EQ(ReplaceAllAfter("ABAB", "a", "x", 1), "ABAB");  // no exact "a" anywhere
+  struct Case {
+    const char* text;
+    std::size_t position;
+    const char* out;
+    bool replaced;
+  } cases[] = {
+      {"abab", 2, "abxb", true},
+      {"abAb", 1, "xbxb", true},
+      {"abab", 0, "abab", false},
+      {"abab", 4, "abab", false},  // both "a" stand before the position
+      {"abab", 5, "abab", false},
+      {"ABAB", 1, "ABAB", false},  // no exact "a" anywhere
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.position));
+    EXPECT_EQ(ReplaceAllAfter(c.text, "a", "x", c.position), c.out);
+    std::string inPlace = c.text;
+    EXPECT_EQ(ReplaceAllAfterIn(inPlace, "a", "x", c.position), c.replaced);
+    EXPECT_EQ(inPlace, c.out);
+  }
+}
+
+// The head holds whole characters, so the tail begins at a character start; the tail begins with
+// the pattern, so there is an exact occurrence after the position.
+TEST(ReplaceAllAfter, AgreesWithTheDefinitionOnRandomTexts) {
+  std::mt19937 random(13);
+  const std::vector<std::string> alphabet = {"a", "A", "b", "B", "-", Sjis("表"), Sjis("ア")};
+  const std::pair<std::string, std::string> replacements[] = {
+      {"a", "x"}, {"ab", ""}, {"aa", "a"}, {"aB", "ba"}, {"b", "ab"}, {"-", "--"}};
+  for (int round = 0; round < 3000; ++round) {
+    const auto& [pattern, replacement] = replacements[random() % std::size(replacements)];
+    const std::string head = RandomText(random, alphabet, 20);
+    const std::string tail = pattern + RandomText(random, alphabet, 20);
+    SCOPED_TRACE("head: " + head + " tail: " + tail + " pattern: " + pattern);
+    ASSERT_EQ(ReplaceAllText(head, pattern, replacement),
+              ReplaceAllTextByDefinition(head, pattern, replacement));
+    const std::size_t position = head.size() + 1;
+    const std::string expected = head + ReplaceAllTextByDefinition(tail, pattern, replacement);
+    std::string inPlace = head + tail;
+    ASSERT_EQ(ReplaceAllAfter(inPlace, pattern, replacement, position), expected);
+    ASSERT_TRUE(ReplaceAllAfterIn(inPlace, pattern, replacement, position));
+    ASSERT_EQ(inPlace, expected);
+  }
 }
 
 }  // namespace
